The parameter text tests hand the numeric, boolean, hex and date/time parsers literals, where a terminating NUL comes right after the text. The header promises that each routine reads exactly the bytes given. A parser that looks one byte too far would therefore still pass, although an application may bind a value by pointer and length with other data right behind it. Extend the tests so that each of those parsers, and the UTF-8 check, is also exercised on text followed by bytes that would alter the result. Existing checks must stay as they are.

The header for these routines makes a specific promise: every routine reads exactly the bytes given. The values come from an application's SQL_C_CHAR buffer, which ODBC lets an application describe with a length, so nothing guarantees a NUL behind the text. A parser that depends on one would work for most callers and go wrong for the rest.

The present checks probably cannot notice that mistake. In the integer and decimal loops, `bad` is a `const char *` that converts to a `std::string_view` ending just before the literal's NUL. A parser that looks one byte past the end meets that NUL, which is neither a digit nor a point nor an exponent sign, so it most likely stops there and gives the right answer for the wrong reason.

The decimal loop shows this well with the text `1e`. Today the bytes in memory are `1`, `e` and NUL, so both a correct parser and one that reads too far refuse the text. If the next byte is a `7`, the correct parser still sees `1e` and refuses it, while the careless one sees `1e7`, accepts it and fails the check.

Accepted texts need the same treatment, and for them the value matters as much as the verdict. `1e30` followed by a `7` becomes `1e307`, which is still a finite double, so a check of the return value alone would pass. Comparing `x` with `1e30` catches it. In the same way `0` read as a boolean would become `07`, which is true, and `9223372036854775807` would gain a digit and leave the 64-bit range.

I want one small helper to build these buffers, because writing the surrounding characters by hand in each call would hide the text under test. `Embedded` owns a string with a `7` on each side of the text, and `view()` returns the part in between. I pick `7` because it is a digit in decimal and in hexadecimal alike, so the same neighbour is meaningful to the numeric, hex and date/time parsers. A letter or a blank would be rejected or skipped by many of them and would prove less.

The view points into the string that the helper owns, so lifetime needs a moment's thought. Each use creates the `Embedded` object inside the call's argument, and a temporary lives until the end of the full expression. The parser has returned by then, and what it leaves behind is a number, a struct or a `std::string` of its own, so no check looks at the buffer afterwards.

For timestamps and for the refused integers and decimals, the loops already hold the texts and the expected results. It makes sense to run each text a second time through the helper in the same loop instead of keeping a second table. The timestamp loop gets its own zeroed struct, `inner`, for the second call, so that a fraction stored by the first call cannot satisfy the second comparison. The existing calls on plain literals stay, since they still cover the ordinary case.

The refused integers include the empty string and a single blank, and both are safe with the helper. For the empty string the buffer is `77`, and the view starts at position 1 with length 0. A parser that respects the length sees nothing and refuses it, whereas one that reads on finds a `7` and reports a number. Texts such as `12abc` are refused either way, so they gain little, but running the whole list is simpler than choosing from it.

UTF-8 validation takes a pointer and a size, and its bad neighbour is a different one. A digit after a cut sequence is still an error, so the `7` would not expose anything there. What matters is a sequence whose missing bytes really do follow in memory. I take a four-byte character and pass lengths 1, 2 and 3, which must all be refused, and then length 4, which must be accepted. The opposite direction needs a check too: with `ab` followed by `\xFF` and a length of 2, the invalid byte lies outside the text and must not make it fail.

Dates have a natural example beside the last check, which refuses `2024-01-02 10:00:00` as a date. The first ten bytes of that same text are a complete date, so a view of them must be accepted and give 2024, 1 and 2. A view of nine bytes ends in `2024-01-0`, and the `2` that would complete it sits just outside, so it must be refused. I pack the three fields into a single number, 20240102, so that one comparison covers them.

The time parser belongs beside it, because that test already checks time fields through `valid_time`. `23:59:59.25` with a `7` behind it would read as the fraction .257 if one byte too many were taken, so the expected 250000000 nanoseconds settle the question. `23:59:5` would turn into the valid time `23:59:57`, which makes it a useful refusal. I start `nanos` at 0 and compare it only after the text with a fraction, so nothing rests on what a refused text leaves in it.

All of these expectations follow from the header: exact bytes, the stated formats, and a decimal text that loses only its blanks and a leading plus. I leave out forms on which the header is less explicit, such as an uppercase exponent letter or a bare `0x`, because a test should not settle those by accident. The only new include is `<string_view>`, which the header already pulls in but which this code now uses by name. No parser should need to change, and if one of the new checks fails, it points to a real overread.

@@ -5,6 +5,27 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// A text in the middle of a longer buffer, as an application may bind it by pointer and length.
+// The neighbours are a 7, a digit in base ten and in hexadecimal alike, so a parser that reads one
+// byte too many meets something it can use and not the NUL that ends a literal.
+class Embedded {
+ public:
+  explicit Embedded(std::string_view text) : buffer_("7" + std::string(text) + "7") {}
+
+  // Valid as long as this object lives.
+  std::string_view view() const {
+    return std::string_view(buffer_).substr(1, buffer_.size() - 2);
+  }
+
+ private:
+  std::string buffer_;
+};
+
+}  // namespace
 
 TEST(ParameterText, FractionsOfSecondsAreReadByPosition) {
   struct Case {
@@ -31,6 +52,10 @@
     SQL_TIMESTAMP_STRUCT ts{};
     ASSERT_EQ(parse_timestamp(c.text, ts), c.ok);
     if (c.ok) EXPECT_EQ(ts.fraction, c.nanos);
+    // The same text with a digit right behind it has to give the same answer.
+    SQL_TIMESTAMP_STRUCT inner{};
+    ASSERT_EQ(parse_timestamp(Embedded(c.text).view(), inner), c.ok);
+    if (c.ok) EXPECT_EQ(inner.fraction, c.nanos);
   }
   SQL_TIME_STRUCT t{};
   SQLUINTEGER nanos = 1;
@@ -54,6 +79,8 @@
   for (const char *bad : {"9223372036854775808", "0x10", "12abc", "", " ", "1 2", "1.5"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(parse_int64(bad, v));
+    // Read too far, the empty text would be the number 7.
+    EXPECT_FALSE(parse_int64(Embedded(bad).view(), v));
   }
   std::string d;
   EXPECT_TRUE(decimal_text(" +1.5e-3 ", d));
@@ -62,6 +89,8 @@
   for (const char *bad : {".", "1.2.3", "1e", "e5", "NaN", "Infinity", "1e1234567890"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(decimal_text(bad, d));
+    // Read too far, "." would be .7 and "1e" would be 1e7.
+    EXPECT_FALSE(decimal_text(Embedded(bad).view(), d));
   }
   double x = 0;
   EXPECT_TRUE(parse_double("3.141592653589793", x));
@@ -85,6 +114,28 @@
   EXPECT_EQ(bytes, std::string("\x00\xff", 2));
   EXPECT_FALSE(hex_to_bytes("abc", bytes));
   EXPECT_FALSE(hex_to_bytes("zz", bytes));
+
+  // Accepted texts keep their values when another digit stands right behind them.
+  EXPECT_TRUE(parse_int64(Embedded("010").view(), v));
+  EXPECT_EQ(v, 10);
+  EXPECT_TRUE(parse_int64(Embedded("9223372036854775807").view(), v));
+  EXPECT_EQ(v, LLONG_MAX);
+  EXPECT_TRUE(decimal_text(Embedded("-1.5e-3").view(), d));
+  EXPECT_EQ(d, "-1.5e-3");
+  // 1e307 is finite as well, so only the value shows a byte too many.
+  EXPECT_TRUE(parse_double(Embedded("1e30").view(), x));
+  EXPECT_EQ(x, 1e30);
+  EXPECT_TRUE(parse_double(Embedded(" -2.5 ").view(), x));
+  EXPECT_EQ(x, -2.5);
+  EXPECT_FALSE(parse_double(Embedded("-").view(), x));
+  // 07 would be true.
+  EXPECT_TRUE(parse_bool(Embedded("0").view(), b) && !b);
+  EXPECT_TRUE(parse_bool(Embedded("true").view(), b) && b);
+  EXPECT_FALSE(parse_bool(Embedded("-").view(), b));
+  EXPECT_TRUE(hex_to_bytes(Embedded("0x00fF").view(), bytes));
+  EXPECT_EQ(bytes, std::string("\x00\xff", 2));
+  // abc7 would be two whole bytes.
+  EXPECT_FALSE(hex_to_bytes(Embedded("abc").view(), bytes));
 }
 
 TEST(ParameterText, Utf8Validation) {
@@ -109,6 +160,15 @@
     // does not end the text.
     EXPECT_EQ(utf8_valid(c.bytes.data(), c.bytes.size()), c.ok);
   }
+  // The length cuts a sequence even where its missing bytes follow in memory.
+  const std::string four = "\xF0\x9F\x98\x80";
+  for (size_t n = 1; n < four.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(utf8_valid(four.data(), n));
+  }
+  EXPECT_TRUE(utf8_valid(four.data(), four.size()));
+  // A bad byte behind the text is not part of it.
+  EXPECT_TRUE(utf8_valid("ab\xFF", 2));
 }
 
 TEST(ParameterText, DateFields) {
@@ -123,4 +183,15 @@
   SQL_DATE_STRUCT d{};
   EXPECT_TRUE(parse_date("9999-12-31", d));
   EXPECT_FALSE(parse_date("2024-01-02 10:00:00", d));
+  // The first ten bytes of that text are a whole date, the first nine lack the last digit.
+  const std::string_view longer = "2024-01-02 10:00:00";
+  EXPECT_TRUE(parse_date(longer.substr(0, 10), d));
+  EXPECT_EQ(d.year * 10000 + d.month * 100 + d.day, 20240102);
+  EXPECT_FALSE(parse_date(longer.substr(0, 9), d));
+  SQL_TIME_STRUCT t{};
+  SQLUINTEGER nanos = 0;
+  // Read too far, the fraction would be .257 and the cut seconds would be 57.
+  EXPECT_TRUE(parse_time(Embedded("23:59:59.25").view(), t, nanos));
+  EXPECT_EQ(nanos, 250000000u);
+  EXPECT_FALSE(parse_time(Embedded("23:59:5").view(), t, nanos));
 }
